`BM25T.compute_optimal_k` gives a poor error when `word` is not usable text. Passing a number, `None` or a list, or a str with a lone surrogate that UTF-8 cannot encode, gets pybind11's generic "incompatible function arguments" message. That message does not say which argument is at fault, and for the surrogate case it appears to contradict itself, because a str was asked for and a str was given.

The call should still raise `TypeError`, but the message should name `word` and say what is wrong with it. Words given as str, bytes or bytearray must keep working, and the signature should still show `str`.

`compute_optimal_k` takes five arguments from Python. Four of them, `k`, `sum_log_c`, `eps` and `max_iter`, are declared through `RealArg` or `MaxIter`, which are aliases of `Arg`, and an `Arg` names itself when its value does not convert. The fifth, `word`, is a plain `const std::string&`. It therefore goes through pybind11's own string caster, which can only report that it failed to load, and pybind11 turns that into its generic message about incompatible arguments.

The generic message is weak for a number or a list, since the caller has to compare the supported signature with the printed values to find the bad one. It is misleading for a str such as `"\ud800"`. pybind11 tries to encode it as UTF-8, clears the encoding error and reports a failed load. The caller then reads that `word: str` is supported while having passed a str. The lone surrogate, which is the real cause, is not mentioned as a cause. Text scraped from files with a lenient decoder can contain such characters, so this is a realistic input.

The most obvious repair is `Arg<std::string, "word">`, to match the neighbouring arguments. I am not taking it, because `Arg` probably words its mismatches according to the wrapped type, and how it would treat a bare `std::string` still has to be checked. Borrowing an existing wrapped type does not help either. `ModeName` and its caster are meant for a str only, so bytes words, which work today, could stop working.

Taking `word` as a `py::object` and checking it inside the lambda would also give a good message, but it would change the type shown in the generated signature, and type checkers that read it would then accept anything. A small type with its own caster avoids this. The caster declares its name as `str`, which is what pybind11's string caster shows, and it does the check during argument conversion. The program already uses this form for `TfModeName`, so it is nothing new here.

For the check itself I rely on two helpers that `python/conversions.hpp` declares. `text_bytes` returns the bytes of a str, bytes or bytearray, and `nullopt` for anything else, including a str that cannot be encoded. `not_text` describes why an object is no text, and it covers the lone surrogate separately. Tokens are described with the same helper, so a bad word should be reported in the same terms as a bad token. The accepted types are the three that pybind11's string caster takes, so no word that converts now is refused.

Two inputs show the difference. With `compute_optimal_k(7, 1.5, 0.2, 0.05, 100)` the present lines raise `TypeError` with the generic text and the list of values. The new lines raise `TypeError` with a message that begins with `word` and, given how `not_text` phrases things, should read "word is an int, not a str". With `"\ud800"` as the word, the present lines give the same generic text, while the new message begins with `word` and names the surrogate. A call with `"cat"` or `b"cat"` passes the same three bytes to the model in both versions.

The lifetime of the bytes matters. `text_bytes` returns a view, and the body runs under `native_writing`, which releases the GIL for the search. A bytearray could be changed by another thread during that time. `SearchedWord` therefore holds a `std::string` and the caster copies the view into it, which is one copy of the word, as with the present `std::string` parameter. The comment on `SearchedWord` now says why that copy exists.

The caster throws instead of returning false. This is safe for overload resolution because `compute_optimal_k` has a single overload here, and the outcome does not depend on the `convert` flag. The throw happens while arguments are converted, so the model is not yet locked and no df entry has been added for the word. If `word` and a later argument are both wrong, the error now concerns `word`, since it is converted first. The exception type is `TypeError` in either case.

The specialization has to be known before the lambda that uses it is compiled, and it belongs to `pybind11::detail`. So I place the type and its caster right after the includes and then reopen `termsift::python`. The type stays in an unnamed namespace because only this source file needs it. I also include `<string_view>` and `python/conversions.hpp` directly, since the file now uses both by name.

A test should pin down that an int, `None`, a list and `"\ud800"` each raise `TypeError` with a message starting with `word`, and that `df` is the same before and after each refused call. It should also check that `"cat"`, `b"cat"` and `bytearray(b"cat")` give equal results on the same model, and that the docstring's signature still reads `word: str`. I would not match the whole message, because its ending comes from `not_text`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -20,9 +21,39 @@
 #include "model/BM25Plus.hpp"
 #include "model/BM25T.hpp"
 #include "model/TfIdf.hpp"
+#include "python/conversions.hpp"
 #include "python/registration.hpp"
 #include "python/results.hpp"
 #include "python/shards.hpp"
+
+namespace termsift::python {
+
+namespace {
+
+// The word of BM25T's compute_optimal_k: a str as UTF-8, bytes or bytearray byte for byte. It is
+// a copy, because the search reads it without the GIL, when another thread may change a bytearray.
+struct SearchedWord {
+    std::string bytes;
+};
+
+}  // namespace
+
+}  // namespace termsift::python
+
+// Shown as str in signatures, as pybind11 shows a std::string, and taking the same three types. A
+// value that is no text, or a str that UTF-8 cannot encode, is refused here with a TypeError that
+// names the argument and says what is wrong with it. Returning false instead would give pybind11's
+// general message, which for a str with a lone surrogate asks for the very type that was given.
+template <>
+struct pybind11::detail::type_caster<termsift::python::SearchedWord> {
+    PYBIND11_TYPE_CASTER(termsift::python::SearchedWord, const_name("str"));
+    bool load(handle src, bool) {
+        const std::optional<std::string_view> text = termsift::python::text_bytes(src.ptr());
+        if (!text) throw type_error("word" + termsift::python::not_text(src.ptr(), "a str"));
+        value.bytes = *text;
+        return true;
+    }
+};
 
 namespace termsift::python {
 
@@ -197,11 +228,13 @@
             method_doc(doc, "set_tf").c_str(), py::arg("k"), py::arg("b"), py::arg("eps"), py::arg("max_iter"))
         .def(
             "compute_optimal_k",
-            [](BM25T& self, const std::string& word, const RealArg<"k">& k, const RealArg<"sum_log_c">& sum_log_c,
+            [](BM25T& self, const SearchedWord& word, const RealArg<"k">& k, const RealArg<"sum_log_c">& sum_log_c,
                const RealArg<"eps">& eps, const MaxIter& max_iter) {
-                // A write: the word's df entry is added when it has none.
+                // A write: the word's df entry is added when it has none. A word that is no text
+                // was refused while the arguments were converted, before any entry could be added,
+                // and the bytes read here are the word's own copy.
                 return native_writing(self, [&] {
-                    return self.compute_optimal_k(word, k.value, sum_log_c.value, eps.value, max_iter.value);
+                    return self.compute_optimal_k(word.bytes, k.value, sum_log_c.value, eps.value, max_iter.value);
                 });
             },
             method_doc(doc, "compute_optimal_k").c_str(), py::arg("word"), py::arg("k"), py::arg("sum_log_c"),
